The selector test for long lists takes its expectation from select_all itself: it runs each item alone and compares the union with the joined list. An item that is matched wrongly in the same way both times therefore passes unnoticed. The expected matches there should come from something that does not use the matcher under test, and each item should also be checked by itself. That independent source must in turn agree with answers written by hand. Systematic combinations of compounds and combinators, too many to write out by hand, should be covered as well.

The long list test parses each item, runs select_all on it, and collects the node ids in expected. It then sorts them, removes duplicates and compares the result with select_all on the joined list. Both sides of that comparison come from the same function. The test can show that joining items loses or adds nothing, but it cannot show that an item is matched correctly in the first place.

The file's opening comment admits as much: it calls this test the exception that compares the matcher with itself. Suppose select_all counted sibling positions wrongly for some item. The wrong nodes would enter expected from the item run alone, and the same wrong nodes would come back from the joined list. The comparison would hold and the defect would stay hidden.

Matching here is not a simple walk. matcher.h says that one pass decides each element from what was already decided for its parent and previous sibling, and the comments in this test speak of looking items up by key. That is the kind of design where a slow, obvious second implementation is worth having, because it can be checked by reading it against the definitions.

I considered writing each item's expected ids by hand. That would work for a fixed list, but the list runs under two doctypes, and every new item would need two answers. It would also do nothing for generated combinations. A small reference in the test file serves both needs, and select_all then only ever appears on the side being tested.

The reference, ReferenceMatcher, takes the parsed SelectorList and a Document and tests one element at a time. For a chain it checks the last compound at the element, then steps to the parent or the previous element sibling as the combinator says, and tries every candidate until one works. Nothing is remembered between questions, so it is slow, but the fixtures are tiny. It still relies on the parser, on Document's structure and on AnB::matches, so a fault in those is outside what it can find.

:has() fits the same chain function with one extra parameter, an anchor. When the first compound has matched and an anchor is given, the leading combinator must lead back to exactly that element. Arguments of :is() and :not(), and the S of :nth-child(), start again without an anchor, so a selector nested inside :has() can still look at ancestors above the element being tested.

Case rules need care, because the list test also runs without a doctype. In quirks mode ids and classes compare without regard to ASCII case, so the reference folds both sides when quirks_mode() is true. Type and attribute names are folded only on elements in the HTML namespace, which keeps clipPath and clippath distinct on SVG. Attribute values fold only under the i flag. HTML's own list of case-insensitive attributes is deliberately left out, and a comment says so.

An incomplete reference could quietly answer false for something it does not implement. That would at best give a puzzling mismatch, and at worst agree with a matcher that is also wrong. For a pseudo-class or attribute operator it does not know, it therefore calls ADD_FAILURE with a message, so that whoever adds such an item learns immediately what is missing.

A reference also needs a check of its own. The :has() table has expected ids written by hand, and its rows use :not, :is, :has and both of-S counts. For every row I compare the reference with select_all, whose ids have just been compared with the handwritten answer. The row ":has(+ :nth-last-child(2 of li, q))" expects "p ". Today only the matcher has to produce that p element; afterwards the reference has to find it too, from the same parsed selector.

In the list loop each item is now matched by the reference first. The item's select_all result is compared with that answer, and the answer goes into expected. The sorting, the removal of duplicates and both joined comparisons stay as they are. Nothing the test used to establish is lost: if every item agrees with the reference and the joined list equals the union, the joined list also equals the union of the separate select_all results. Items that do not parse, such as svg|a, are still skipped before either matcher sees them.

The of-S section has two handwritten answers, "b " for the second position and "c " for the last. I keep both and compare positions 1 to 4 from either end with the reference. For li:nth-child(2 of ...) the present line gives "b ", and the new comparison expects that same single node. For position 4 nothing is checked now. The list has three li elements, so the reference returns an empty vector there, and select_all has to do the same.

The generated chains cover what fixed items cannot. Six compounds joined by four combinators give 144 selectors of two compounds and 3456 of three. The page for them nests lists inside list items, so that a chain often has a near candidate that fails and a farther one that succeeds. In "ul > li li", the item with text c has as its nearest li ancestor the item with text b, whose parent is an ol. Of its li ancestors, only the outermost item, with text a, has a ul as parent, so the right answer depends on going past the first candidate.

If a matcher stopped at the nearest li, it would leave c out of that result. The present list test would accept such an omission wherever it occurred both alone and joined. With the reference, c stands in the expected vector, and the failure message carries the selector, which is enough to reproduce it. The item's doctype is printed as well in the list test, because the same text can rightly match different nodes in the two modes.

All of this stays within the test file and uses only declarations from selector.h, document.h, matcher.h, GoogleTest and the standard library. The opening comment and the one above the list test have to change, since both describe an expectation built from the matcher's own answers. The comparisons of node id vectors keep relying on ids rising in document order, which document.h guarantees by storing the tree flat in that order.

@@ -3,9 +3,9 @@
  * hand as text. A selector string goes through parse_selector_list, the list and a Document go to
  * select_all, and the resulting node ids are turned back into start tags or id attributes. Two
  * helpers, one per style of fixture, also check that select_first agrees with the front of
- * select_all. The test of long lists is the exception: it builds its expectation by running each
- * item alone, so it compares the matcher with itself. Node ids mean something only together with
- * the document they came from.
+ * select_all. Where there are too many selectors to write results by hand, as for long lists and
+ * generated chains, the expectation comes from ReferenceMatcher, a slow and plain matcher defined
+ * in this file. Node ids mean something only together with the document they came from.
  */
 #include "platform/html/matcher.h"
 
@@ -265,8 +265,146 @@
     EXPECT_EQ(ids(doc, "[*|href='z']"), "sh sx ");
 }
 
+// Decides one element at a time straight from the definitions and remembers nothing in between.
+// It relies on the parser, on Document and on AnB::matches, but on nothing from matcher.h. It
+// knows what the tests below need; any other pseudo-class or attribute operator fails the test.
+class ReferenceMatcher {
+public:
+    explicit ReferenceMatcher(const Document& doc) : doc_(doc) {}
+
+    std::vector<NodeId> select(const SelectorList& list) const {
+        std::vector<NodeId> out;
+        for (NodeId n = 0; n < doc_.size(); ++n) {
+            if (doc_.is_element(n) && any_matches(n, list.selectors)) out.push_back(n);
+        }
+        return out;
+    }
+
+private:
+    // The text itself, or its ASCII lower-case form when case is to be ignored.
+    static std::string folded(std::string_view text, bool ignore_case) {
+        std::string out(text);
+        for (char& c : out) {
+            if (ignore_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    }
+
+    static bool has_word(std::string_view text, std::string_view word) {
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find_first_of(" \t\n\f\r", begin), text.size());
+            if (end > begin && text.substr(begin, end - begin) == word) return true;
+            begin = end + 1;
+        }
+        return false;
+    }
+
+    bool any_matches(NodeId n, const std::vector<ComplexSelector>& selectors) const {
+        for (const ComplexSelector& complex : selectors) {
+            if (chain_matches(n, complex, complex.compounds.size() - 1, kNoNode)) return true;
+        }
+        return false;
+    }
+
+    // Whether compounds[at] matches n and the compounds before it match elements that the
+    // combinators lead back to, trying every candidate. An anchor is the element :has() is tested
+    // on: the leading combinator has to lead back to it.
+    bool chain_matches(NodeId n, const ComplexSelector& complex, size_t at, NodeId anchor) const {
+        for (const SimpleSelector& simple : complex.compounds[at].simples) {
+            if (!simple_matches(n, simple)) return false;
+        }
+        if (at == 0 && anchor == kNoNode) return true;
+        const Combinator by = at == 0 ? complex.leading : complex.combinators[at - 1];
+        const bool up = by == Combinator::child || by == Combinator::descendant;
+        const bool once = by == Combinator::child || by == Combinator::next_sibling;
+        for (NodeId m = n;;) {
+            m = up ? doc_.parent_element(m) : doc_.prev_element_sibling(m);
+            if (m == kNoNode) return false;
+            if (at == 0 ? m == anchor : chain_matches(m, complex, at - 1, anchor)) return true;
+            if (once) return false;
+        }
+    }
+
+    bool simple_matches(NodeId n, const SimpleSelector& simple) const {
+        const bool html = doc_.ns(n) == Namespace::html;
+        const bool quirks = doc_.quirks_mode();
+        switch (simple.kind) {
+            case SimpleSelector::Kind::universal: return simple.ns != NamespaceForm::none;
+            case SimpleSelector::Kind::type:
+                return simple.ns != NamespaceForm::none && doc_.name(n) == folded(simple.name, html);
+            case SimpleSelector::Kind::id: {
+                const std::string* id = doc_.attribute(n, "id");
+                return id && folded(*id, quirks) == folded(simple.name, quirks);
+            }
+            case SimpleSelector::Kind::class_name: {
+                const std::string* classes = doc_.attribute(n, "class");
+                return classes && has_word(folded(*classes, quirks), folded(simple.name, quirks));
+            }
+            case SimpleSelector::Kind::attribute: return attribute_matches(n, simple, html);
+            case SimpleSelector::Kind::pseudo_class: return pseudo_matches(n, simple);
+            case SimpleSelector::Kind::pseudo_element: return false;
+        }
+        return false;
+    }
+
+    // Only for attributes in no namespace. HTML's list of attributes with case-insensitive values
+    // is not known here, so a selector that depends on it needs the i flag.
+    bool attribute_matches(NodeId n, const SimpleSelector& simple, bool html) const {
+        const std::string* value = doc_.attribute(n, folded(simple.name, html));
+        if (!value || simple.op == AttributeOp::exists) return value != nullptr;
+        const bool ignore_case = simple.flag == CaseFlag::insensitive;
+        const std::string have = folded(*value, ignore_case);
+        const std::string want = folded(simple.value, ignore_case);
+        if (simple.op == AttributeOp::equals) return have == want;
+        if (simple.op == AttributeOp::includes) return has_word(have, want);
+        ADD_FAILURE() << "operator unknown to the reference on attribute " << simple.name;
+        return false;
+    }
+
+    bool pseudo_matches(NodeId n, const SimpleSelector& simple) const {
+        switch (simple.pseudo) {
+            case PseudoClass::not_: return !any_matches(n, simple.arguments);
+            case PseudoClass::is:
+            case PseudoClass::where: return any_matches(n, simple.arguments);
+            case PseudoClass::has:
+                // Descendants and later siblings all come after n in document order.
+                for (NodeId m = n + 1; m < doc_.size(); ++m) {
+                    if (!doc_.is_element(m)) continue;
+                    for (const ComplexSelector& complex : simple.arguments) {
+                        if (chain_matches(m, complex, complex.compounds.size() - 1, n)) return true;
+                    }
+                }
+                return false;
+            case PseudoClass::first_child: return doc_.prev_element_sibling(n) == kNoNode;
+            case PseudoClass::last_child: return doc_.next_element_sibling(n) == kNoNode;
+            case PseudoClass::nth_child:
+            case PseudoClass::nth_last_child: {
+                const bool from_start = simple.pseudo == PseudoClass::nth_child;
+                int64_t index = 0;
+                for (NodeId s = n; s != kNoNode;
+                     s = from_start ? doc_.prev_element_sibling(s) : doc_.next_element_sibling(s)) {
+                    const bool counted = !simple.has_of || any_matches(s, simple.arguments);
+                    if (s == n && !counted) return false;
+                    if (counted) ++index;
+                }
+                return simple.nth.matches(index);
+            }
+            case PseudoClass::empty:
+                for (NodeId m = n + 1; m < doc_.subtree_end(n); ++m) {
+                    if (doc_.is_element(m) || doc_.kind(m) == NodeKind::text) return false;
+                }
+                return true;
+            default:
+                ADD_FAILURE() << "pseudo-class unknown to the reference";
+                return false;
+        }
+    }
+
+    const Document& doc_;
+};
+
 // A long list is looked up by what each element has; the answer must be the union of what
-// its items match one by one.
+// the reference finds for its items one by one.
 TEST(SelectorMatchLists, LongListsMatchTheUnionOfTheirItems) {
     // Mixes items found by id, class, attribute, element name or no key at all, with some that can
     // match nothing, such as nosuch and :nth-child(0). Spellings like #L2 and clippath are there
@@ -290,6 +428,7 @@
     for (std::string_view doctype : {"<!DOCTYPE html>", ""}) {
         const Document doc = Document::parse(std::string(doctype) + std::string(kPage.substr(kPage.find("<html"))) +
                                              "<svg><clipPath id=c></clipPath><a id=sa></a></svg>");
+        const ReferenceMatcher reference(doc);
         std::vector<NodeId> expected;
         std::string list;
         for (std::string_view item : items) {
@@ -297,7 +436,9 @@
             // Such an item must also stay out of the joined list, since one invalid item makes a
             // whole selector list invalid.
             if (!parsed) continue;  // svg|a: no prefix is declared
-            for (NodeId n : select_all(doc, *parsed)) expected.push_back(n);
+            const std::vector<NodeId> alone = reference.select(*parsed);
+            EXPECT_EQ(select_all(doc, *parsed), alone) << doctype << " / " << item;
+            expected.insert(expected.end(), alone.begin(), alone.end());
             list += (list.empty() ? "" : ", ") + std::string(item);
         }
         // Items overlap, so duplicates are removed after sorting. Comparing the result with
@@ -317,6 +458,39 @@
     for (int i = 0; i < 9; ++i) of += ", p" + std::to_string(i) + " > li";
     EXPECT_EQ(ids(doc, "li:nth-child(2 of " + of + ")"), "b ");
     EXPECT_EQ(ids(doc, "li:nth-last-child(1 of " + of + ")"), "c ");
+    // Every position from either end, and one past the last, which matches nothing.
+    const ReferenceMatcher reference(doc);
+    for (const char* pseudo : {"li:nth-child(", "li:nth-last-child("}) {
+        for (int b = 1; b <= 4; ++b) {
+            const SelectorList list = *parse_selector_list(pseudo + std::to_string(b) + " of " + of + ")");
+            EXPECT_EQ(select_all(doc, list), reference.select(list)) << pseudo << b;
+        }
+    }
+}
+
+TEST(SelectorMatchReference, ChainsOfTwoAndThreeCompounds) {
+    // Lists nested in list items, so that the nearest candidate for a compound is often the wrong
+    // one: in "ul > li li" the item c has b as its nearest li, which sits in the ol, and only the
+    // outermost item a is a child of a ul.
+    const Document doc = Document::parse(
+        "<!DOCTYPE html><ul class=x><li>a<ol><li class=x>b<ul><li>c</li><li class=x>d</li></ul></li><li>e</li></ol>"
+        "</li><li class=x>f</li><li>g</li></ul>");
+    const ReferenceMatcher reference(doc);
+    const std::string compounds[] = {"*", "ul", "li", ".x", ":nth-child(2)", ":has(ul)"};
+    std::vector<std::string> chains(std::begin(compounds), std::end(compounds));
+    for (int length = 2; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& chain : chains) {
+            for (const char* combinator : {" ", " > ", " + ", " ~ "}) {
+                for (const std::string& compound : compounds) longer.push_back(chain + combinator + compound);
+            }
+        }
+        chains = std::move(longer);
+        for (const std::string& chain : chains) {
+            const SelectorList list = *parse_selector_list(chain);
+            EXPECT_EQ(select_all(doc, list), reference.select(list)) << chain;
+        }
+    }
 }
 
 TEST(SelectorMatchHas, RelativeChainsAndLookAheadInsideOtherForms) {
@@ -346,7 +520,13 @@
         {"div:has(> :nth-last-child(2 of p) > span), ul:has(> :nth-last-child(1 of li) > b)", "u d "},
         {":has(+ :nth-last-child(2 of li, q))", "p "},
     };
-    for (const auto& [selector, expected] : cases) EXPECT_EQ(ids(doc, selector), expected) << selector;
+    const ReferenceMatcher reference(doc);
+    for (const auto& [selector, expected] : cases) {
+        EXPECT_EQ(ids(doc, selector), expected) << selector;
+        // The answers above are written by hand, so they hold the reference to account as well.
+        const SelectorList list = *parse_selector_list(selector);
+        EXPECT_EQ(reference.select(list), select_all(doc, list)) << selector;
+    }
 }
 
 TEST(SelectorMatchQuirks, ClassesAndIdsIgnoreCaseInQuirksMode) {
